When the trace comparison test fails, it prints only "the traces differ". It does not say where the two traces differ or what each one holds there. A non-zero exit code is reported without saying which of the two games ended badly or why, and the game parameters are shown as raw bytes. Make the failure output of this test readable: it should show the first differing line from both traces, which game failed and the bot's reason if it has one, and the game's settings in plain words. What the test checks must stay the same.

The test plays the same game twice, once without rehearsals into `plain` and once with them into `rehearsed`, and requires both texts to be equal. The check is deliberately `EXPECT_TRUE(plain == rehearsed)` and not `EXPECT_EQ`, probably because two whole traces of a two-level game would flood the output. The price is that the only information left is the fixed text "the traces differ". That tells the reader nothing they did not know from the test's name.

This matters because the traces are hard to inspect afterwards. They go to files in a temporary folder that the fixture probably clears when the test ends, so whatever the failure message omits has to be reproduced by hand. The useful fact is where the games first diverge, since later differences usually follow from the first.

Going back to `EXPECT_EQ` on the two strings would give details, but far too many of them, and the library's own comparison of long multi-line strings can be slow and noisy. Keeping the traces on disk after a failure would leave litter behind and still require a second step. I prefer to keep the comparison exactly as it is and put a small function, `FirstDifference`, behind its message. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The trace is JSON Lines, one event per line, so the line is the natural unit. The function reads both texts in step and stops at the first line that is not the same. It gives the line number, the column of the first differing character, the last line the two traces share, and the whole line from each. I keep the lines whole because an event carries its frame number and kind, and cutting a piece out of the middle could lose either. The shared line shows what happened just before the games diverged.

Suppose both traces have the same two first lines, and the third is `{"f":7,"ev":"x"}` without rehearsals and `{"f":8,"ev":"x"}` with them. Today the message is "the traces differ". With the new text it begins "the traces part at line 3, column 6", because the digit is the sixth character, and then shows the second line as the last one in common and both versions of the third.

There are three edge cases. One trace may be a prefix of the other: then one side has no line at that number, so I print "(the trace has ended)" for it and leave out the column. The first lines may already differ, in which case there is no shared line to print. Finally, the texts may hold the same lines and differ only in a final newline. `std::getline` hides that, so both streams run out together, and the function says so instead of looping or claiming a difference in a line.

The exit code check has a similar weakness. `Trace` runs once for each game, and a failure inside it points to the same source line both times. A `SCOPED_TRACE` at the top of `Trace` names the game, and it covers every assertion raised until the function returns. For the reason, `Session` exposes its bot, and the bot holds an optional failure text, set when a level exceeds its frame budget or when something it must press is missing. I append that text to the exit code check. The bot pointer may be null and the text may be absent, so both are tested first, and the message then says that the bot reports no failure.

The parameter type is a plain struct with no printer, so gtest falls back to dumping its bytes. One member is a `const char*`, so the dump contains an address and not the name. A `PrintTo` overload next to `TracedGame` is the library's own hook for this and is found by argument-dependent lookup, even in an unnamed namespace. A value of `{"phone", 0, 0, 1080, 2340}` then prints as "phone: difficulty 0, level 0, screen 1080x2340". The same text appears where gtest lists its tests with their parameters, which is the one visible effect outside a failure.

The remaining checks in the test body get a short text too. A nonzero `without` means the engine rehearsed in the game that asked for no rehearsals. A `with` below 3 means too few rehearsals ran for equal traces to prove much. An empty `plain` means that the first game left no trace. The comparisons, their limits and the choice between `EXPECT` and `ASSERT` are unchanged, so the test passes and fails in exactly the same cases as before.

I do not add a test for the message function itself. It only runs once a check has already failed, and it cannot change that result. The new code needs `std::mismatch` and `std::ostream`, so `<algorithm>` and `<ostream>` join the includes. The bot's type should already come with the session header, whose `bot()` returns a pointer to it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,38 @@
     int difficulty, level, width, height;
 };
 
+// How the test's output names its game (the test library alone would show the bytes).
+void PrintTo(const TracedGame& g, std::ostream* out) {
+    *out << g.name << ": difficulty " << g.difficulty << ", level " << g.level << ", screen "
+         << g.width << "x" << g.height;
+}
+
+// Where the traces of the two games part, as a failure's text: the first line that is not the
+// same in both, the column in it, the line before it, and the whole line of each.
+std::string FirstDifference(const std::string& without, const std::string& with) {
+    std::istringstream plain(without), rehearsed(with);
+    std::string a, b, common;
+    for (int line = 1;; ++line) {
+        const bool inPlain = static_cast<bool>(std::getline(plain, a));
+        const bool inRehearsed = static_cast<bool>(std::getline(rehearsed, b));
+        if (!inPlain && !inRehearsed) return "the traces differ only in the last line's end";
+        if (inPlain && inRehearsed && a == b) {
+            common = a;
+            continue;
+        }
+        std::ostringstream text;
+        text << "the traces part at line " << line;
+        if (inPlain && inRehearsed) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            text << ", column " << (at - a.begin() + 1);
+        }
+        if (line > 1) text << "\n  last line in common: " << common;
+        text << "\n  without rehearsals:  " << (inPlain ? a : "(the trace has ended)")
+             << "\n  with rehearsals:     " << (inRehearsed ? b : "(the trace has ended)");
+        return text.str();
+    }
+}
+
 class RehearsedTrace : public ::testing::TestWithParam<TracedGame> {
 protected:
     void SetUp() override {
@@ -42,6 +76,7 @@
     // The trace of a game of two levels with the bot ("Again" between them), and how many
     // rehearsals ran.
     std::string Trace(bool rehearse, long long& rehearsals) {
+        SCOPED_TRACE(rehearse ? "the game with rehearsals" : "the game without rehearsals");
         eng::TypeRegistry::Instance().ResetAllStatics();
         const TracedGame& g = GetParam();
         runner::RunnerOptions o;
@@ -63,7 +98,9 @@
             }
             while (session.Step()) {
             }
-            EXPECT_EQ(session.exitCode(), 0);
+            const runner::Autoplay* bot = session.bot();
+            EXPECT_EQ(session.exitCode(), 0)
+                << (bot && bot->failure() ? *bot->failure() : "the bot reports no failure");
             rehearsals = session.engine().rehearsals();
         }
         std::ifstream in(trace);
@@ -78,11 +115,11 @@
     long long without = 0, with = 0;
     const std::string plain = Trace(false, without);
     const std::string rehearsed = Trace(true, with);
-    EXPECT_EQ(without, 0);
+    EXPECT_EQ(without, 0) << "the game that asked for no rehearsals had some";
     // The start-up screen, the menu, the first level; "Again" keeps the guess.
-    EXPECT_GE(with, 3);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == rehearsed) << "the traces differ";
+    EXPECT_GE(with, 3) << "too few rehearsals for equal traces to show much";
+    ASSERT_FALSE(plain.empty()) << "the game without rehearsals left no trace";
+    EXPECT_TRUE(plain == rehearsed) << FirstDifference(plain, rehearsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RehearsedTrace,
